The ephemeris listing tests check positions only for a single instant, J2000.0, with zone 0 and a TT minus UT of 0. The three-instant test checks only the body names and the dates. A listing that repeated its first positions, or computed them without the zone or TT minus UT, would still pass. Please have the tests check the positions on each line of the successful listings, including those the batch command prints. Also show that a line from a longer listing gives the same place as a listing of that instant alone. Keep the existing checks.

The three-instant test asks for a listing from 51544.5 in zone 2 with a TT minus UT of 64.184 seconds and a step of 1.5 days. It then reads each Sun line and Moon line into a `BodyLine`. All seven fields must be readable, but only `body` and `mjdUT` are compared with anything. Right ascension, declination, distance and the two ecliptic columns are read and then ignored.

The values themselves are checked in `ValuesMatchTheSeries`, and there the request is the simplest one possible: one instant, zone 0 and a TT minus UT of 0. Its direct calls of `sunApparentEquatorial` and `moonApparentEquatorial` use the literal 51544.5. This test is a good anchor for the absolute numbers. However, with both offsets at zero, it cannot show whether either one is applied to the positions, or applied with the right sign.

Together the two tests leave a gap. Suppose the report computes the Sun and the Moon once, for the first instant, and then only advances the printed date. With the three-instant request the dates come out as 51544.4167, 51545.9167 and 51547.4167, the names alternate correctly, and every present check passes. The Moon moves roughly 13 degrees a day, so its third line would be wrong by about 40 degrees without any failure.

The batch command tests do not close this gap. They require the printed text to equal what `ephemerisReport` builds from the matching inputs, which is the right check for the command line handling. A mistake inside the report, though, appears on both sides of that comparison and cancels out.

The natural remedy is to take the direct-call comparison that already exists for one instant and apply it to each instant of a listing. For that I need the inputs of a listing in one place, so I introduce a small `Request` holding the local time, zone, TT minus UT, count and step. Its `mjdUT(k)` gives local time minus the zone plus `k` steps, which is the same formula the three-instant test already uses for its dates.

`expectListing` then takes a text and a `Request`. It splits the text with `parseListing`, which fails if the number of lines is not one plus two per instant or if a line cannot be read. For each instant it checks the names, the date within 1e-6 and that the Moon line has the same date as the Sun line. It then compares right ascension and declination with direct calls at `mjdUT(k)`. The settings for those calls have automatic TT minus UT switched off and `deltaT` set from the request, as the single-instant test does now with zero.

I keep the present tolerances of 1e-9 hours and 1e-8 degrees. The report may reach a later instant by adding steps or by multiplying, and the two can differ in the last bits of a double. At an MJD near 51544 that is on the order of 1e-11 days, which moves the Moon by about 1e-10 degrees, far below either limit. I also pass the computed instant to the series rather than the printed date, because the printed date is rounded.

The direct calls cover only the equatorial columns. I considered comparing the listed ecliptic longitude with `eclLongitudeRad`, which both series functions store. I leave that out because I would first have to confirm that the listing takes its column from that very value, and it would still say nothing about distance or latitude. Another listing can serve as the reference for all five position columns.

That is the purpose of `EachLineEqualsAListingOfItsInstantAlone`. It asks for five instants from local 51600.25 in zone 5.5, with a TT minus UT of 64.184 seconds and a step of 2.75 days. For each instant it asks for a second listing of one instant at the same TT, written as local time in zone 0 with a TT minus UT of 0. A geocentric place depends on TT, so the two places must agree and only the printed dates may differ. `expectSamePlace` therefore leaves `mjdUT` out.

With those inputs the UT of the first instant is 51600.25 minus 5.5/24, about 51600.02083, and the fifth is 11 days later, about 51611.02083. TT minus UT adds about 0.000743 days. In that time the Moon moves about 0.0098 degrees and the Sun about 0.0007 degrees in longitude. The allowed difference is 1e-5 degrees, so ignoring TT minus UT fails for both bodies. The tolerance is still wide enough for a rounding step in the last printed digits.

This comparison does not replace the literal values at J2000.0. Two listings can agree with each other and both be wrong, so the checks against 280.3775, 223.3189 and the other constants stay exactly as they are. Only the direct calls in that test move into `expectListing`, which receives a request at 51544.5 with one instant and zero offsets. The checks written inline in the three-instant loop move the same way, so nothing checked today is lost.

For the batch command, the call with 14:00:00 in zone 2 gets a second check after the text comparison. I write its request as 51544.5 in zone 0 instead of repeating the local time and the zone. The test then states independently that 14:00 in zone 2 is 12:00 UT, and a mistake in the zone that both the command and the report share is caught. The four instants are six hours apart, which moves the Moon by more than 3 degrees each time.

The 1950 command has no `--delta-t`, so its request uses `deltaTDefault(1950)`, the value the expected listing is already built with. This brings a date half a century away from J2000.0 under the direct comparison, with a TT minus UT that is not zero. I keep the refusal checks after it untouched, because they concern exit statuses and not positions.

When a listing of several instants fails, the reader has to know which line is wrong, so each loop that compares places sets a `SCOPED_TRACE` with the instant's index. A text that cannot be parsed is printed whole. The fatal assertions in `expectListing` return only from that function, so the new test parses the text once more with its own assertion before it indexes the vectors. Finally, the comment at the top of the file must say what is now compared at each instant, since it speaks only of values equal to direct calls.

@@ -1,7 +1,9 @@
 /*
- * Checks the ephemeris listing: a header and then one Sun line and one Moon line per instant. The
- * values must equal direct calls of the series, and bad requests are refused and leave the text
- * empty. It also runs the batch "ephemeris" command in process through runCli. That command's
+ * Checks the ephemeris listing: a header and then one Sun line and one Moon line per instant. At
+ * each instant the right ascension and declination must equal direct calls of the series, and a
+ * line of a longer listing must give the same place as a listing of its instant alone. Bad
+ * requests are refused and leave the text empty.
+ * It also runs the batch "ephemeris" command in process through runCli. That command's
  * output must equal the listing built from the same local time, zone, TT minus UT, count and step.
  */
 #include "astro/ephemeris_report.h"
@@ -48,6 +50,69 @@
                        &out.distance, &out.lonDeg, &out.latDeg) == 7;
 }
 
+// What a listing is asked for, in the order of ephemerisReport's arguments.
+struct Request {
+    double mjdLocal;
+    double zoneHours;
+    double deltaT;  // TT - UT, seconds
+    int count;
+    double everyDays;
+
+    // UT of instant k: local time minus the zone, then k steps.
+    double mjdUT(int k) const { return mjdLocal - zoneHours / 24.0 + everyDays * k; }
+};
+
+// Reads the Sun lines and the Moon lines of a listing of count instants. False when the number of
+// lines is wrong or a line cannot be read.
+bool parseListing(const std::string& text, int count, std::vector<BodyLine>& suns, std::vector<BodyLine>& moons) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (static_cast<int>(lines.size()) != 1 + 2 * count) return false;
+    suns.assign(count, BodyLine());
+    moons.assign(count, BodyLine());
+    for (int k = 0; k < count; ++k) {
+        if (!parse(lines[1 + 2 * k], suns[k]) || !parse(lines[2 + 2 * k], moons[k])) return false;
+    }
+    return true;
+}
+
+void expectEquatorial(const BodyLine& line, const qv::PolarCoord& place) {
+    // Right ascension in hours is the polar longitude in degrees divided by 15.
+    EXPECT_NEAR(line.raHours, place.longitude() * qv::kDegPerRad / 15.0, 1e-9);
+    EXPECT_NEAR(line.decDeg, place.latitude() * qv::kDegPerRad, 1e-8);
+}
+
+// Compares all columns but the date.
+void expectSamePlace(const BodyLine& line, const BodyLine& other) {
+    EXPECT_NEAR(line.raHours, other.raHours, 1e-6);
+    EXPECT_NEAR(line.decDeg, other.decDeg, 1e-5);
+    EXPECT_NEAR(line.distance, other.distance, 1e-5);
+    EXPECT_NEAR(line.lonDeg, other.lonDeg, 1e-5);
+    EXPECT_NEAR(line.latDeg, other.latDeg, 1e-5);
+}
+
+// Checks the bodies, the dates and the equatorial places of a listing, instant by instant.
+void expectListing(const std::string& text, const Request& request) {
+    std::vector<BodyLine> suns;
+    std::vector<BodyLine> moons;
+    ASSERT_TRUE(parseListing(text, request.count, suns, moons)) << text;
+    qv::SettingsRecord settings;
+    // Automatic TT minus UT is switched off, so the direct calls use the request's value.
+    settings.deltaTAuto = 0;
+    settings.deltaT = request.deltaT;
+    for (int k = 0; k < request.count; ++k) {
+        SCOPED_TRACE("instant " + std::to_string(k));
+        const double mjdUT = request.mjdUT(k);
+        EXPECT_STREQ(suns[k].body, "sun");
+        EXPECT_STREQ(moons[k].body, "moon");
+        EXPECT_NEAR(suns[k].mjdUT, mjdUT, 1e-6);
+        EXPECT_EQ(moons[k].mjdUT, suns[k].mjdUT);
+        double eqeq = 0.0;
+        double eclLongitudeRad = 0.0;
+        expectEquatorial(suns[k], qv::toPolar(qv::sunApparentEquatorial(settings, mjdUT, eqeq, eclLongitudeRad)));
+        expectEquatorial(moons[k], qv::toPolar(qv::moonApparentEquatorial(settings, mjdUT, eqeq, eclLongitudeRad)));
+    }
+}
+
 TEST(EphemerisReport, HeaderAndOneSunAndMoonLinePerInstant) {
     std::string text;
     // Three instants give seven lines: the header plus a Sun line and a Moon line for each.
@@ -55,17 +120,7 @@
     const std::vector<std::string> lines = splitLines(text);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "body mjd_ut ra_hours dec_deg distance ecl_lon_deg ecl_lat_deg");
-    for (int k = 0; k < 3; ++k) {
-        BodyLine sun;
-        BodyLine moon;
-        ASSERT_TRUE(parse(lines[1 + 2 * k], sun)) << lines[1 + 2 * k];
-        ASSERT_TRUE(parse(lines[2 + 2 * k], moon)) << lines[2 + 2 * k];
-        EXPECT_STREQ(sun.body, "sun");
-        EXPECT_STREQ(moon.body, "moon");
-        // Local time minus the zone, then every 1.5 days.
-        EXPECT_NEAR(sun.mjdUT, 51544.5 - 2.0 / 24.0 + 1.5 * k, 1e-6);
-        EXPECT_EQ(moon.mjdUT, sun.mjdUT);
-    }
+    expectListing(text, {51544.5, 2.0, 64.184, 3, 1.5});
 }
 
 TEST(EphemerisReport, ValuesMatchTheSeries) {
@@ -86,20 +141,30 @@
     EXPECT_NEAR(moon.latDeg, 5.1709, 0.00005);
     EXPECT_NEAR(moon.distance, 63.0965, 0.00005);
 
-    qv::SettingsRecord settings;
-    // Automatic TT minus UT is switched off and set to zero, so the direct calls match the
-    // report's inputs.
-    settings.deltaTAuto = 0;
-    settings.deltaT = 0.0;
-    double eqeq = 0.0;
-    double eclLongitudeRad = 0.0;
-    const qv::PolarCoord sunPlace = qv::toPolar(qv::sunApparentEquatorial(settings, 51544.5, eqeq, eclLongitudeRad));
-    const qv::PolarCoord moonPlace = qv::toPolar(qv::moonApparentEquatorial(settings, 51544.5, eqeq, eclLongitudeRad));
-    // Right ascension in hours is the polar longitude in degrees divided by 15.
-    EXPECT_NEAR(sun.raHours, sunPlace.longitude() * qv::kDegPerRad / 15.0, 1e-9);
-    EXPECT_NEAR(sun.decDeg, sunPlace.latitude() * qv::kDegPerRad, 1e-8);
-    EXPECT_NEAR(moon.raHours, moonPlace.longitude() * qv::kDegPerRad / 15.0, 1e-9);
-    EXPECT_NEAR(moon.decDeg, moonPlace.latitude() * qv::kDegPerRad, 1e-8);
+    expectListing(text, {51544.5, 0.0, 0.0, 1, 1.0});
+}
+
+TEST(EphemerisReport, EachLineEqualsAListingOfItsInstantAlone) {
+    const Request request{51600.25, 5.5, 64.184, 5, 2.75};
+    std::string text;
+    ASSERT_TRUE(qv::ephemerisReport(request.mjdLocal, request.zoneHours, request.deltaT, request.count,
+                                    request.everyDays, text));
+    expectListing(text, request);
+    std::vector<BodyLine> suns;
+    std::vector<BodyLine> moons;
+    ASSERT_TRUE(parseListing(text, request.count, suns, moons)) << text;
+    for (int k = 0; k < request.count; ++k) {
+        SCOPED_TRACE("instant " + std::to_string(k));
+        // The same TT, asked for in zone 0 with TT - UT = 0: only the printed date may differ.
+        const double mjdTT = request.mjdUT(k) + request.deltaT / 86400.0;
+        std::string alone;
+        ASSERT_TRUE(qv::ephemerisReport(mjdTT, 0.0, 0.0, 1, 1.0, alone));
+        std::vector<BodyLine> sun;
+        std::vector<BodyLine> moon;
+        ASSERT_TRUE(parseListing(alone, 1, sun, moon)) << alone;
+        expectSamePlace(suns[k], sun[0]);
+        expectSamePlace(moons[k], moon[0]);
+    }
 }
 
 TEST(EphemerisReport, RefusesBadRequests) {
@@ -148,6 +213,8 @@
     EXPECT_EQ(printed, expected);
     // Four instants give nine lines: the header plus two per instant.
     EXPECT_EQ(splitLines(printed).size(), 9u);
+    // 14:00 in zone 2 is 12:00 UT, so the listing starts at J2000.0.
+    expectListing(printed, {51544.5, 0.0, 0.0, 4, 0.25});
 }
 
 TEST(EphemerisCommand, DefaultsAndRefusals) {
@@ -160,6 +227,7 @@
     ASSERT_TRUE(qv::ephemerisReport(qv::modifiedJulianDate(1, 6, 1950, 0.0), 0.0, qv::deltaTDefault(1950), 1, 1.0,
                                     expected));
     EXPECT_EQ(printed, expected);
+    expectListing(printed, {qv::modifiedJulianDate(1, 6, 1950, 0.0), 0.0, qv::deltaTDefault(1950), 1, 1.0});
     // A count of zero, a count of 100001 and a step of nan each end with the usage status.
     EXPECT_EQ(runCliCapturing({"ephemeris", "--count", "0"}, printed), qv::kCliExitUsage);
     EXPECT_EQ(runCliCapturing({"ephemeris", "--count", "100001"}, printed), qv::kCliExitUsage);
